Saving a principal stamps it as brand new each time, even when it replaces the stored principal of the same creator and user, for example with a new device token. The creation time is lost, and the two time stamps say practically the same thing. When the stored principal belongs to the same creator and the same user, a save should keep its creation time and refresh just the modification time, which must not come out earlier than the creation time. If no such principal can be read, the save should go ahead as a new one. Returned statuses stay as they are.

SaveUserPrincipal fills creationTimestamp and modificationTimestamp from two consecutive NowMillis(0) calls, whatever the storage already holds. The comment there says so: a save is always a new principal. That is right for a first sign-in. It is wrong when the same user gets a new device token, because the old creation time is overwritten and nothing else in the item records it. The two fields then differ by at most the gap between two clock readings, so the modification time tells a reader nothing extra.

First I need to decide when a stored principal counts as the same one. The creator id is a stored field, so I can compare it directly. The user id is not stored on its own; GetUserPrincipal reads it from the device token through DeviceTokenParser. I therefore parse both the stored token and the incoming one, and compare the user ids. Comparing the tokens themselves would not work, since a replaced token is exactly the case I care about. Comparing the creator alone would hand one user's creation time to another user who signs in through the same creator.

The obvious shortcut is to call GetUserPrincipal from inside the save. I decide against it because that method logs an error for each stage that fails, and a missing item is one of those failures. Every first sign-in would then write an error line for a perfectly normal situation. It also demands a complete item, including a non-zero modification time, which has no bearing on whether the creation time is usable. A quiet lookup that answers 0 for "nothing to keep" fits better, and 0 already means a missing time stamp in the load path.

I don't want a second copy of the JSON reading, though. The parsing steps in GetUserPrincipal move into ParseStoredPrincipal, which returns null when the reader rejects the text and lets exceptions through. GetUserPrincipal keeps its try block, so a rejected text and a thrown exception still give kUserPrincipalDaoNotJson with their separate messages. The token parsing moves into UserIdOf in the same way, which also hides the three ids that nobody uses. A failed token parse on load still gives kUserPrincipalDaoBadDeviceToken.

With the clock at 1000 for the first save and at 5000 for a second save by the same creator and user, the present lines store 5000 in both fields the second time. The new lines find the earlier item, keep 1000 as the creation time and store 5000 as the modification time. If the second token names a different user, KeptCreationTime answers 0 and both fields get 5000, as they do now.

Keeping an old value brings in a case that hardly matters today: the wall clock may have been set back since the first save. NowMillis takes a floor and returns it when it is later than the current time, so I pass the creation time as the floor for the modification time. With a kept creation time of 1000 and a clock now at 800, both fields become 1000 instead of a modification that precedes its own creation. For a new principal the second clock reading stays, and the floor merely stops it from going below the first.

The lookup must never stand in the way of a save. A failed read, text that is not JSON, a value of an unsuitable type, a token that does not parse and a stored creation time of 0 all lead to the fresh time stamp. The exception handler matters here, because a broken stored item is precisely what a new save should be able to replace. I also treat an empty user id as no match, since two tokens without a usable user id would otherwise look like the same user.

There is a cost: each principal save now reads the item before writing it. StorageManager uses a separate storage object for each operation, so on a locked keychain the user could probably be asked to unlock it once for the read and again for the write. Principals are presumably saved only around sign-in, so I accept that. The result of the read does not reach the caller. UserPrincipalManager maps the status that SaveUserPrincipal returns, and that status still comes from the write alone.

The stored format does not change: the same members are written, and items saved earlier can supply their creation time straight away. The comments about time stamps in the save need to follow the new rule, and so does the summary at the top of the file. The class comment in the header speaks of fresh time stamps, which will be true of the modification time only when a principal is replaced, so that wording should be brought into line separately.

Tests should use ScopedWallClockOverride and an in-memory keychain. They should pin down a replacement by the same creator and user with a different token, a different user, a different creator, and a clock that has moved back. One more should place malformed JSON in the principal item and check that the save succeeds with the current time in both fields.

@@ -2,8 +2,9 @@
  * Loads, saves and deletes the stored principal, and does the same for a profile text, through a
  * StorageManager that each object owns. Loading a principal passes through stages: read the item,
  * parse it as JSON, check the required fields, then parse the device token for the user id. The
- * first stage that fails sets its own status, logs and ends the load with a null result. The
- * profile methods treat their text as opaque and report only 0 or kFailed.
+ * first stage that fails sets its own status, logs and ends the load with a null result. Saving
+ * over a principal of the same creator and user keeps its creation time. The profile methods
+ * treat their text as opaque and report only 0 or kFailed.
  */
 #include "identity/core/user_principal_dao.h"
 
@@ -43,6 +44,40 @@
 UserPrincipalDaoStatus WriteStatus(SecureStorageStatus status) {
   return status == kSecureStorageAccessDenied ? kUserPrincipalDaoWriteAccessDenied
                                               : kUserPrincipalDaoWriteFailed;
+}
+
+// Null when the text is not JSON. Lets the exceptions of jsoncpp through.
+std::unique_ptr<UserPrincipalStoredEntity> ParseStoredPrincipal(const std::string& bytes) {
+  Json::Value root;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors)) return nullptr;
+  return UserPrincipalStoredEntity::FromJsonString(root);
+}
+
+// False when the token cannot be parsed. The other three ids it carries are not used.
+bool UserIdOf(const std::string& deviceToken, std::string& userId) {
+  std::string deviceId, tokenId, clientId;
+  return DeviceTokenParser::ParseDeviceToken(deviceToken, deviceId, userId, tokenId, clientId);
+}
+
+// The creation time of the stored principal if it has the same creator and user, else 0. Logs
+// nothing itself, because having no earlier principal is normal for a save.
+uint64_t KeptCreationTime(StorageManager& storage, const std::string& creatorId,
+                          const std::string& deviceToken) {
+  std::string bytes;
+  if (storage.GetPrincipalItem(bytes) != kSecureStorageSuccess) return 0;
+  try {
+    const std::unique_ptr<UserPrincipalStoredEntity> previous = ParseStoredPrincipal(bytes);
+    if (!previous || previous->creatorId != creatorId) return 0;
+    std::string previousUserId, userId;
+    if (!UserIdOf(previous->deviceToken, previousUserId) || !UserIdOf(deviceToken, userId)) {
+      return 0;
+    }
+    return !userId.empty() && userId == previousUserId ? previous->creationTimestamp : 0;
+  } catch (const std::exception&) {
+    return 0;  // a broken item must not prevent its replacement
+  }
 }
 
 }  // namespace
@@ -70,15 +105,12 @@
   // Covers both steps because jsoncpp can throw as well as return false, for example when a value
   // has an unsuitable type. Either way the caller sees kUserPrincipalDaoNotJson.
   try {
-    Json::Value root;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors)) {
+    stored = ParseStoredPrincipal(bytes);
+    if (!stored) {
       status = kUserPrincipalDaoNotJson;
       LogError(kPrincipalTag, "%s failed in parsing principal", kName);
       return nullptr;
     }
-    stored = UserPrincipalStoredEntity::FromJsonString(root);
   } catch (const std::exception&) {
     status = kUserPrincipalDaoNotJson;
     LogError(kPrincipalTag, "%s : exception in parsing principal", kName);
@@ -92,11 +124,9 @@
     LogError(kPrincipalTag, "%s : error invalid stored principal", kName);
     return nullptr;
   }
-  std::string deviceId, userId, tokenId, clientId;
-  // The user id is not taken from a stored field but read from the device token on each load. The
-  // other three ids are filled by the parser and not used further.
-  if (!DeviceTokenParser::ParseDeviceToken(stored->deviceToken, deviceId, userId, tokenId,
-                                           clientId)) {
+  // The user id is not taken from a stored field but read from the device token on each load.
+  std::string userId;
+  if (!UserIdOf(stored->deviceToken, userId)) {
     status = kUserPrincipalDaoBadDeviceToken;
     LogError(kPrincipalTag, "%s failed in parsing device token", kName);
     return nullptr;
@@ -118,10 +148,13 @@
   stored.creatorId = creatorId;
   stored.deviceToken = deviceToken;
   stored.identifierForTESKInteraction = storedIdentifier;
-  // A save is always a new principal: both time stamps are now.
-  stored.creationTimestamp = NowMillis(0);
-  // A separate reading of the clock, so the two time stamps need not be equal.
-  stored.modificationTimestamp = NowMillis(0);
+  // Replacing the principal of the same creator and user keeps its creation time; any other save
+  // is a new principal, created now.
+  const uint64_t kept = KeptCreationTime(*storage_, creatorId, deviceToken);
+  stored.creationTimestamp = kept != 0 ? kept : NowMillis(0);
+  // A separate reading of the clock, so the two time stamps need not be equal. The floor keeps the
+  // modification from preceding the creation when the clock was set back.
+  stored.modificationTimestamp = NowMillis(stored.creationTimestamp);
   std::string text;
   stored.ToJsonString(text);
   const SecureStorageStatus saved = storage_->SavePrincipalItem(text);
